The SHA-256 and HMAC test vectors are harder to read than they need to be. Table rows are positional, so a MAC row gives two byte strings in a row and only the struct tells which is the key and which is the data. Expected values are raw C strings, message bytes are built in two different ways, and the MAC checks repeat the same cut to the expected length. Make the rows say what each value is and state the truncation rule once. Inputs, expected values and the strictness of the checks must stay as they are.

The tables in this test are its real content, because the value of a known-answer test lies in a person being able to hold a row against the standard and see that it matches. At present the rows work, but they make that comparison slower than it should be. I see four separate causes, all in how the vectors are written down and none in what they check.

The first cause is positional initialization. MacCase has two neighbouring members of the same type, Bytes key and Bytes data, followed by the expected text. A row such as case 3 starts with repeat(0xaa, 20) and repeat(0xdd, 50), and nothing in the row says which one is the key. The last row is worse: it holds two bare pairs of braces, and only its name explains them.

Swapping key and data in such a row compiles without complaint, since both are Bytes. The test would then fail on a digest mismatch, and the reader would have to suspect the implementation before suspecting the table. That is a poor place to spend time, so I want the field names to stand beside the values.

The second cause is the use of const char* for the names and the expected texts. A pointer carries no length, so the MAC loop first copies c.mac into a std::string called want, only to be able to ask for want.size(). The text function has the same trouble: it calls std::char_traits<char>::length and does pointer arithmetic to find the end of its argument.

The third cause is that message bytes are produced in two ways. The digest test declares two std::string locals, abc and two_blocks, just to pass their iterators to the Bytes constructor, whereas the MAC table calls text for the same job. The locals also put the 56-byte message away from its row, with the padding comment in between. Calling text in both tables removes the detour, but text then has to be defined above DigestCase.

The fourth cause is the expression .substr(0, want.size()), which appears in all four MAC expectations. It encodes one rule, namely that the expected text decides how much of the result is compared. A rule written four times is one that a later check can easily get slightly wrong, and the repetition hides the part that differs between the four lines, which is how the MAC is computed.

For the rows I choose designated initializers. They are available without raising the language level, because ByteView is already an alias of std::span and the code therefore builds as C++20. They also require the members in declaration order, so writing .data before .key is an error in standard C++. A comment per column would give the reader the names too, but nothing would keep such comments true.

For the texts I choose std::string_view. It keeps the literals free of allocation and brings size() and iterators with it. Every value stored in these members is a string literal with static storage, so no view can outlive its characters. The one new header is <string_view>. I keep <string>, since the cut is still made on the std::string that to_hex returns.

I considered turning the tables into parameterized tests, which would give each vector a test of its own. That would change the names under which the tests run and would need a name generator for labels such as "6 (key above block size)". The loop with SCOPED_TRACE already says which row failed, so the gain does not justify it. SCOPED_TRACE accepts anything that can be streamed, and a string view can.

For the MAC comparison, starts_with is tempting, because the expected text may be a prefix. However, a failed EXPECT_TRUE would report only a false value, while EXPECT_EQ prints the digits on both sides, and those digits are what one needs when a vector disagrees. So I keep EXPECT_EQ and move the cut into a small lambda in the loop body, leading_hex, which takes a ByteView and uses c.mac.size(). It is local because it depends on the current row.

Case 5 shows that the check keeps its strength. Its expected text is a3b6167473100ee06e0c796c2955552b, which is 32 digits. Today want.size() is 32, and the 64 digits that to_hex makes of a full MAC are cut to the first 32. With the lambda, c.mac.size() is also 32, so the same 32 digits are compared. For case 1 the size is 64 under both forms, and the whole MAC is compared. If a result were too short, substr would return what there is, and the comparison would fail as it does now.

The message bytes come out the same as well. For "abc", the present lines copy three characters from a std::string, giving 0x61, 0x62 and 0x63. The new text takes a view of length 3 and copies the same range. For "Jefe", the pointer form finds length 4, and the view built from the literal also has length 4. The terminating NUL stays outside in both cases, and the comment about it moves along with the function. An empty message is still written as an empty pair of braces, now behind its field name.

Lifetimes deserve a look, because the lambda takes a view. The functions hmac_sha256 and finish return arrays, and hmac_sha256_secret returns SecureBytes, all of them temporaries. They live until the end of the full expression, and the lambda returns an owning std::string before that point, so nothing dangles. SecureBytes converts implicitly to ByteView, which the present calls to to_hex already rely on.

What the tests must pin down does not change: the one-shot MAC, its secret form, the unevenly fed incremental form, and the reuse of the same key after finish(), each against the whole expected text. I therefore add no vector and drop none. The point to verify in review is that each literal lands under the right field name, above all in the MAC table, where key and data share a type. The long message of case 7 needs its own line break after .data to stay within the line width, but its two literal pieces join to the same sentence as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/crypto/constant_time.hpp"
 #include "core/crypto/random.hpp"
@@ -37,27 +38,34 @@
   return hash.finish();
 }
 
+// The bytes of a message given as text. The length of a literal stops at the terminating NUL,
+// which is not part of the bytes.
+Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
 // `digest` is lower-case hex, because it is compared as text with what to_hex() returns.
 struct DigestCase {
-  const char* name;
+  std::string_view name;
   Bytes message;
-  const char* digest;
+  std::string_view digest;
 };
 
 TEST(Sha256, Fips180Examples) {
-  const std::string abc = "abc";
-  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   // The 56-byte message is a padding edge: with the 0x80 marker and the 8-byte length it needs 65
   // bytes, one more than a block, so padding spills into a second block. The million bytes run
   // through 15625 whole blocks, which leaves the padding a block of its own.
   const DigestCase cases[] = {
-      {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", Bytes(abc.begin(), abc.end()),
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"448 bits", Bytes(two_blocks.begin(), two_blocks.end()),
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"million a", repeat('a', 1000000),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {.name = "empty",
+       .message = {},
+       .digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {.name = "abc",
+       .message = text("abc"),
+       .digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {.name = "448 bits",
+       .message = text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       .digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {.name = "million a",
+       .message = repeat('a', 1000000),
+       .digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,50 +82,63 @@
 // Unlike the digest cases, the expected text may be shorter than a full MAC, so it sets how much
 // of the result is compared.
 struct MacCase {
-  const char* name;
+  std::string_view name;
   Bytes key;
   Bytes data;
-  const char* mac;  // may be a prefix (RFC 4231 case 5 is truncated to 128 bits)
+  std::string_view mac;  // may be a prefix (RFC 4231 case 5 is truncated to 128 bits)
 };
-
-// The length stops at the terminating NUL, which is not part of the bytes.
-Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
 TEST(HmacSha256, Rfc4231AndEmptyKey) {
   const MacCase cases[] = {
-      {"1", repeat(0x0b, 20), text("Hi There"),
-       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"2", text("Jefe"), text("what do ya want for nothing?"),
-       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {"3", repeat(0xaa, 20), repeat(0xdd, 50),
-       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {"4", hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), repeat(0xcd, 50),
-       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {"5", repeat(0x0c, 20), text("Test With Truncation"), "a3b6167473100ee06e0c796c2955552b"},
-      {"6 (key above block size)", repeat(0xaa, 131),
-       text("Test Using Larger Than Block-Size Key - Hash Key First"),
-       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {"7", repeat(0xaa, 131),
-       text("This is a test using a larger than block-size key and a larger than block-size "
-            "data. The key needs to be hashed before being used by the HMAC algorithm."),
-       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
-      {"empty key and message",
-       {},
-       {},
-       "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+      {.name = "1",
+       .key = repeat(0x0b, 20),
+       .data = text("Hi There"),
+       .mac = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {.name = "2",
+       .key = text("Jefe"),
+       .data = text("what do ya want for nothing?"),
+       .mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {.name = "3",
+       .key = repeat(0xaa, 20),
+       .data = repeat(0xdd, 50),
+       .mac = "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {.name = "4",
+       .key = hex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+       .data = repeat(0xcd, 50),
+       .mac = "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {.name = "5",
+       .key = repeat(0x0c, 20),
+       .data = text("Test With Truncation"),
+       .mac = "a3b6167473100ee06e0c796c2955552b"},
+      {.name = "6 (key above block size)",
+       .key = repeat(0xaa, 131),
+       .data = text("Test Using Larger Than Block-Size Key - Hash Key First"),
+       .mac = "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {.name = "7",
+       .key = repeat(0xaa, 131),
+       .data =
+           text("This is a test using a larger than block-size key and a larger than block-size "
+                "data. The key needs to be hashed before being used by the HMAC algorithm."),
+       .mac = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      {.name = "empty key and message",
+       .key = {},
+       .data = {},
+       .mac = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string want = c.mac;
     // The result is cut to the length of the expected text: all 64 hex digits for most cases, 32
     // digits or 16 bytes for case 5.
-    EXPECT_EQ(to_hex(hmac_sha256(c.key, c.data)).substr(0, want.size()), want);
-    EXPECT_EQ(to_hex(hmac_sha256_secret(c.key, c.data)).substr(0, want.size()), want);
+    const auto leading_hex = [&c](ByteView result) {
+      return to_hex(result).substr(0, c.mac.size());
+    };
+    EXPECT_EQ(leading_hex(hmac_sha256(c.key, c.data)), c.mac);
+    EXPECT_EQ(leading_hex(hmac_sha256_secret(c.key, c.data)), c.mac);
     // The key is given once, at construction; the data then arrives only through update().
     HmacSha256 mac(c.key);
-    EXPECT_EQ(to_hex(feed_unevenly(mac, c.data)).substr(0, want.size()), want);
+    EXPECT_EQ(leading_hex(feed_unevenly(mac, c.data)), c.mac);
     mac.update(c.data);  // same key after finish()
-    EXPECT_EQ(to_hex(mac.finish()).substr(0, want.size()), want);
+    EXPECT_EQ(leading_hex(mac.finish()), c.mac);
   }
 }
 
